The test proxy misreads requests whose body comes with `Transfer-Encoding: chunked`. It treats such a body as empty, records the request before the chunks have arrived, and passes on a chunked header with no chunks after it. A test cannot check what a client uploaded this way, and the local server behind the proxy waits for data. The proxy should wait for the complete chunked body and record it decoded, with the headers kept as received. When forwarding, it should send that body with a matching `Content-Length` in place of the chunked framing.

The body length in `onClientData` comes from one source, the `Content-Length` header, which is copied into `contentLength` when it is present. The completeness check then compares the buffer with `headEnd + 4 + contentLength`. A chunked request normally has no `Content-Length`, so `contentLength` presumably keeps its initial value of zero and the check passes as soon as the blank line is there. `request.body` becomes empty, `client.done` is set, and the request is appended to `m_requests` in that state.

Forwarding then makes things worse. The loop in `forward` leaves out only `proxy-connection`, `connection` and `keep-alive`, so `Transfer-Encoding: chunked` goes to the upstream, followed by an empty `request.body`. The upstream has been told to expect chunks and gets none, not even the terminating one. A conforming server waits for them, so a test would probably see a timeout rather than a clear failure.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the recorded body is empty, and the upstream receives the chunked header with nothing behind it. With the new decoding, the first size line gives 5, the data `hello` is taken, and the next size line gives 0 with the blank line directly after it. The recorded body is `hello`, and the upstream receives `Content-Length: 5` followed by those five bytes. If only the first 8 bytes have arrived, the buffer ends right after `hello`, the line end that closes the chunk is missing, and the function returns without recording anything. The next read parses the request again from the start, just as it does for a short `Content-Length` body.

I could keep the raw chunks in `request.body` and relay them unchanged, which would need no change in `forward`. However, `requests()` is what tests inspect, and a test that compares an uploaded body wants the content, not the size lines around it. How a client splits its chunks is also an accident of its buffering, so raw chunks would make such a check brittle. I therefore decode the body before recording it. `forward` already builds the upstream request from `request.body`, so it then has to describe a plain body. It drops `Transfer-Encoding` along with any `Content-Length` the client sent, and writes one `Content-Length` taken from the decoded size.

The recorded headers stay as they arrived. `ProxiedRequest` describes a request as it reached the proxy, and a test may well want to assert that the client really used chunked encoding. Only the text sent upstream differs. Since `forward` receives the request with its original headers, it can ask the same question about the transfer coding that `onClientData` asks, and no extra state has to travel between them.

I decode only when the header value is exactly `chunked`, ignoring case. For a value such as `gzip, chunked`, removing the chunks would leave compressed data, and dropping the header would then hide the compression from the upstream. Such requests keep the path they take now. Within a chunked body, an extension after `;` on a size line is ignored, and trailer lines after the last chunk are skipped and not passed on. Looking for the final blank line from the end of the zero size line covers both a body with trailers and one without.

A size line that is not a hexadecimal number, or is negative, counts as incomplete, so that request is never recorded. That is acceptable in a test helper, because the missing entry in `requests()` points at the client. The recording also happens later than before: the request is counted once its last chunk is in, which also delays the close in `Mode::Drop` until then.

A test should send a chunked POST in several writes, with a pause in the middle of a chunk, and check that `requestCount()` stays unchanged until the final blank line. It should then compare the recorded body with the content, check that `header("Transfer-Encoding")` still gives `chunked`, and confirm that the local server receives the right `Content-Length`. A body of just `0\r\n\r\n` deserves a case too: it should be recorded as empty and forwarded with `Content-Length: 0`.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace testnet {
@@ -21,6 +22,44 @@
 // The zero Content-Length lets a client see a complete answer without waiting for the connection
 // to close.
 const QByteArray kBadGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// True only when chunking is the sole transfer coding: "gzip, chunked" would decode to a body that
+// is still compressed.
+bool isChunked(const ProxiedRequest &request)
+{
+    return request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the chunked body that starts at pos: "5\r\nhello\r\n0\r\n\r\n" comes out as "hello".
+// Gives nullopt while part of it is still to come, and also when a chunk size is not a valid number.
+std::optional<QByteArray> decodeChunks(const QByteArray &data, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A chunk extension may follow the size after a ';'.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without
+            // trailers before it.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The data of a chunk is followed by a line end of its own.
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size)
+            return std::nullopt;
+        body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
 
 // The head of an answer with "Connection: close", so that each connection carries one exchange.
 QByteArray closingHead(const QByteArray &head)
@@ -193,11 +232,18 @@
             contentLength = value.toLongLong();
     }
     // The body counts from after the four bytes of the blank line: a head of 60 bytes with
-    // Content-Length 5 needs 60 + 4 + 5 = 69 bytes. Until then nothing is kept from the parse, and
-    // the next read starts it afresh.
-    if (client.buffer.size() < headEnd + 4 + contentLength)
-        return;
-    request.body = client.buffer.mid(headEnd + 4, contentLength);
+    // Content-Length 5 needs 60 + 4 + 5 = 69 bytes. A chunked body marks its own end. Until the
+    // body is complete nothing is kept from the parse, and the next read starts it afresh.
+    if (isChunked(request)) {
+        const std::optional<QByteArray> body = decodeChunks(client.buffer, headEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        if (client.buffer.size() < headEnd + 4 + contentLength)
+            return;
+        request.body = client.buffer.mid(headEnd + 4, contentLength);
+    }
     client.done = true;
     // Recorded before the mode is looked at, so dropped and unanswered requests count too.
     m_requests.append(request);
@@ -271,6 +317,7 @@
     if (slash >= 0)
         pathAndQuery = request.target.mid(slash);
 
+    const bool chunked = isChunked(request);
     QByteArray out = request.method + ' ' + pathAndQuery + " HTTP/1.1\r\n";
     for (const auto &[name, value] : request.headers) {
         const QByteArray lower = name.toLower();
@@ -278,8 +325,13 @@
         // "Connection: close" below.
         if (lower == "proxy-connection" || lower == "connection" || lower == "keep-alive")
             continue;
+        // The recorded body is already decoded, so its real length is sent instead.
+        if (chunked && (lower == "transfer-encoding" || lower == "content-length"))
+            continue;
         out += name + ": " + value + "\r\n";
     }
+    if (chunked)
+        out += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n" + request.body;
 
     const int id = client.id;
